With Clamped movement, content that coasts into an end stops there but keeps its velocity. Velocity() still reports motion, and content that then grows can start sliding on its own. Running into an end should end the coasting on that axis.

In the coasting part of LateUpdate, the loop stores the speed of each axis in _velocity. For Clamped movement, p is then corrected with CalculateOffset(p - start). That correction touches only the position, so _velocity still holds the speed with which the content ran into the end. The content is pinned while its stored speed lives on, probably fading only at the rate set by decelerationRate. If the content gets longer in the meantime, for example because a list appends items, the end moves away and the leftover speed carries the content on without any input.

Take a horizontal area whose right content edge sits exactly on the right view edge at 200, with a stored velocity of -600 and a step of -10 for this pass. The step would put the edge at 190, so the correction is +10 and p ends where it started. Under the present lines _velocity.x is still -600 afterwards. Under the new lines the speed and the correction have opposite signs, so _velocity.x becomes 0 and the content stays at rest even if it grows later.

I compare signs instead of clearing the speed whenever there is a correction. Content that has just shrunk may lie short of an end while already moving back towards it. With a speed of +600, a step of +10 and a remaining correction of +40, the two agree in direction, so the speed is kept as it is today. Calling StopMovement() would be shorter, but it clears both axes, and an area that scrolls both ways would lose its horizontal glide on touching the top. The sign rule goes into a small helper beside the other motion functions, and LateUpdate applies it to each axis.

The correction is still added to p as before, so the position reached in that pass does not change. A caller does notice that Velocity() reads zero on the stopped axis, and that a speed set towards an end the content already touches is dropped in the next coasting pass. A test should coast Clamped content into an end, check that the velocity on that axis is zero, then enlarge the content and check that it stays put. A second case should confirm that the other axis keeps its speed.

@@ -28,6 +28,13 @@
     // 1.06875, about 0.064, so the content follows by about 26.
     const float k = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The speed left on one axis once `correction` has put the content back to an end: none if it was
+// running into that end, the same as before if it was already moving the way of the correction.
+float SpeedAfterClamp(float speed, float correction) {
+    const bool intoEnd = (speed > 0.0f && correction < 0.0f) || (speed < 0.0f && correction > 0.0f);
+    return intoEnd ? 0.0f : speed;
 }
 
 // A critically damped spring towards `target` (the classic game-engine smooth damp).
@@ -228,7 +235,15 @@
                 SetAxis(_velocity, axis, v);
             }
             // The content itself has not moved yet, so the whole step from start is checked.
-            if (movementType == MovementType::Clamped) p += CalculateOffset(p - start);
+            if (movementType == MovementType::Clamped) {
+                const Vector2 correction = CalculateOffset(p - start);
+                p += correction;
+                // Speed kept at an end would set the content moving again as soon as it grows.
+                for (int axis = 0; axis < 2; ++axis) {
+                    const float speed = Axis(_velocity, axis);
+                    SetAxis(_velocity, axis, SpeedAfterClamp(speed, Axis(correction, axis)));
+                }
+            }
             SetContentAnchoredPosition(p);
         }
         if (_dragging && inertia && _hasPrev) {
